The progress window shows how far a run has got but not how long it will still take. A clerk who starts a long batch cannot tell a wait of two minutes from one of an hour. Once there is enough of the run to judge by, the window's text should end with a line giving the approximate time left, in Portuguese, for both single declarations and batches. A batch should give no estimate while databases are being checked, because checks say little about how long declarations take. During the first ten seconds measured, the text stays as it is today.

Both `mostrar` overloads end the same way: they call `setLabelText` with the composed text and then `setValue` with a position on the bar. The text carries counts, such as "Funcionário 500 de 1000", and the bar carries a proportion, but nothing relates either of them to time. The constructor sets the range and calls `setValue(0)` without noting when that happens. The window therefore has the position it needs for an estimate and lacks only a starting moment.

The estimate I want is the simplest honest one: the pace kept since a mark, applied to what is left of the bar. If the bar has moved `feito` steps in `decorrido` milliseconds and `porFazer` steps remain, the time left is `decorrido * porFazer / feito`. These are whole numbers in `qint64`, and even a run of several hours over a bar of a million steps stays far below overflow.

The awkward part is where to keep the mark. A data member would be the natural home, but that means changing the class declaration, and this work belongs in the source file alone. A file-level static would be wrong, because it would be shared by any two windows and would outlive both. Dynamic properties on the dialog live and die with it, so I keep two of them: the moment on the steady clock and the bar value at that moment. I use the steady clock so that a change to the system time cannot distort the pace.

For a single run the mark is set in the constructor, at value 0. The time to connect then counts towards the pace, which is right, since each further database has to be connected to as well. The bar gives each database `PassosPorBase` steps whatever its number of employees, so databases of very different sizes will skew the figure. The wording says "cerca de" for that reason.

A batch needs more care. Its first quarter of the bar is the checks, and that share is a convention for drawing, not a measure of time. A pace taken from the checks would promise something arbitrary about the declarations. So every check step moves the mark to the present moment and the present value, which leaves `feito` at 0 and the text without an estimate. When the last check is done the mark stands at `quarto`, and the declarations are measured from there. This needs no record of which phase came before.

Take a batch of 12 databases, each its own company, so that the range is 12000 and the declarations begin at 3000. With 4 companies done 120 seconds after the last check, the bar is at 6000. Today the label names the company and its databases and stops there. With the estimate, `feito` is 3000 and `porFazer` is 6000, which gives 240 seconds, and the label gains "Tempo restante: cerca de 4 min" as its last line.

For a single run over 2 databases the range is 2000. At employee 500 of 1000 in the first one, `passo` is 499. If 60 seconds have gone by, 1501 steps remain, which comes to 180 seconds, and the line reads "cerca de 3 min" under "Funcionário 500 de 1000". Five seconds into the same run the label is exactly what it is now, because less than `MedidaMinima` has been measured.

That ten-second minimum keeps short runs free of a line that would flicker and mislead, and it also leaves the text alone for any test that finishes quickly. Two other cases give no line: no movement since the mark, which also avoids a division by zero, and a bar already at its maximum. Less than a minute is given as "menos de 1 min", and from sixty minutes on the text has hours and minutes. In a batch that reads several companies at once, the first estimates will run long, because work under way does not count until it is finished. They settle as companies complete, and erring long seems better to me than erring short.

Since the estimate depends on the new bar value, the text can only be completed once that value is known. The batch overload sets its label before computing `valor`, so that call has to move. I put the shared ending into one helper, `mostrarPasso`, which still sets the label first and the bar second. Both callers still clamp the value to at least 1, so the rule about never returning to the minimum holds. The estimate is worked out again at every reported step; I leave `respirar` out of it, as its job is to keep the window painting during a query.

A test should not have to wait for real time. It can read the `inicioMedida` property, set it back by 120000 and then call `mostrar` with the figures above, expecting the four-minute line. Other cases worth pinning down are a fresh window, whose label has no such line, and a check step with the mark set far back, which must also have none. A declaration step with every company done should show no estimate either.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace m10 {
 
@@ -12,6 +14,46 @@
 constexpr int PassosPorBase = 1000;
 // Past about this many characters a list of databases is cut.
 constexpr int LarguraNomes = 60;
+// Less than this measured, in milliseconds, is too little to judge the pace by.
+constexpr qint64 MedidaMinima = 10000;
+
+// Where the pace is measured from, kept on the window as dynamic properties.
+constexpr const char* InicioMedida = "inicioMedida";  // when, in milliseconds of the steady clock
+constexpr const char* ValorMedida = "valorMedida";    // where the bar stood then
+
+qint64 agora()
+{
+    const auto instante = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instante).count();
+}
+
+// Measures the pace from this moment on, with the bar at `valor`.
+void medirDaqui(QProgressDialog& janela, int valor)
+{
+    janela.setProperty(InicioMedida, agora());
+    janela.setProperty(ValorMedida, valor);
+}
+
+// The line that says how long is left at the pace kept so far: `feito` steps
+// of the bar in `decorrido` milliseconds. Empty while there is no telling.
+QString textoRestante(qint64 decorrido, qint64 feito, qint64 porFazer)
+{
+    if (decorrido < MedidaMinima || feito <= 0 || porFazer <= 0) return {};
+    const qint64 segundos = decorrido * porFazer / feito / 1000;
+    if (segundos < 60) return QStringLiteral("\nTempo restante: menos de 1 min");
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos < 60) return QStringLiteral("\nTempo restante: cerca de %1 min").arg(minutos);
+    return QStringLiteral("\nTempo restante: cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Shows `texto`, with the time left under it, and moves the bar to `valor`.
+void mostrarPasso(QProgressDialog& janela, const QString& texto, int valor)
+{
+    const qint64 decorrido = agora() - janela.property(InicioMedida).toLongLong();
+    const qint64 feito = valor - janela.property(ValorMedida).toLongLong();
+    janela.setLabelText(texto + textoRestante(decorrido, feito, janela.maximum() - valor));
+    janela.setValue(valor);
+}
 
 }  // namespace
 
@@ -26,6 +68,7 @@
     setMinimumDuration(static_cast<int>(espera.count()));
     setRange(0, std::max(1, totalBases) * PassosPorBase);
     setValue(0);
+    medirDaqui(*this, 0);
 }
 
 void JanelaProgresso::mostrar(const Progresso& p)
@@ -40,9 +83,8 @@
         texto += QStringLiteral("\nFuncionário %1 de %2").arg(p.funcionario).arg(p.totalFuncionarios);
         passo = static_cast<int>(qint64{p.funcionario} * (PassosPorBase - 1) / p.totalFuncionarios);
     }
-    setLabelText(texto);
     // Never back to the minimum, which would restart the wait before showing.
-    setValue(std::max(1, (p.base - 1) * PassosPorBase + passo));
+    mostrarPasso(*this, texto, std::max(1, (p.base - 1) * PassosPorBase + passo));
 }
 
 void JanelaProgresso::mostrar(const ProgressoLote& p)
@@ -61,7 +103,6 @@
                                       : QStringLiteral("\nA ler as bases de dados %1"))
                      .arg(bases);
     }
-    setLabelText(texto);
     // Only what is done moves the bar: with several read at once, what was
     // begun would run it ahead and leave it standing there.
     const qint64 feitos = p.terminados;
@@ -70,7 +111,11 @@
     const qint64 valor =
         verificacao ? feitos * quarto / total : quarto + feitos * (maximum() - quarto) / total;
     // Never back to the minimum, which would restart the wait before showing.
-    setValue(static_cast<int>(std::max<qint64>(1, valor)));
+    const int passo = static_cast<int>(std::max<qint64>(1, valor));
+    // The checks do not tell how long the declarations take: the pace is
+    // measured from the last check on.
+    if (verificacao) medirDaqui(*this, passo);
+    mostrarPasso(*this, texto, passo);
 }
 
 void JanelaProgresso::respirar()
